Picture rows in reports are not read and written reliably. A picture cell that ends before its column field fails with an out-of-range error instead of `CellError`. A long file name can be cut in the middle of a UTF-8 character. A size field is accepted when only its beginning is a number, and its decimal point depends on the process locale. `PictureStyle` also writes sizes too wide for their field, which `ParseStyle` then misreads. We want the 60-limit counted in characters, sizes read as plain decimal numbers with a point in any locale, and `CellError` for whatever is malformed or does not fit.

The contract at the top of the file says that malformed column fields and sizes raise `CellError`, and that `ParseStyle` reads back what `PictureStyle` writes. Picture rows break both promises in a few places. The causes are separate, but they all concern fixed-width fields that are cut or converted too loosely, so I treat them as one piece of work.

The first break is in `columnAt`. When the cell is shorter than `at + 2`, it calls `cell.substr(at)`, which is fine as long as `at` is not beyond the end of the cell. A picture cell has its column field at index 2, because the alignment letter comes first. For the cell "I", the size is 1 and `at` is 2, so `substr` throws `std::out_of_range`. That is not a `CellError`, so a handler written for bad cells does not catch it. The cell "IL" is fine today, because `substr(2)` on two characters gives an empty string and the digit check rejects it.

I want one function that cuts a field and tolerates a cell that ends early, and `fieldAt` is that function. It returns up to `width` characters, or an empty string when the cell ends at or before `at`. `columnAt` then sees an empty field for "I" and throws its usual `CellError`, with the same message form as for any other bad column. `after` is the same operation without a width, so it can delegate to `fieldAt` instead of repeating the bounds check.

The second break is the file name. The comment promises at most 60 characters, but `cell.substr(4, 60)` counts bytes. The program works in UTF-8 text, and `report_frame.cpp` for example converts cell text with `base::fromUtf8` before it counts. Take a name with 59 ASCII letters followed by "é.png". The present cut keeps the 59 letters and the first of the two bytes of "é", which is malformed UTF-8. With `firstCharacters` the result is the 59 letters and a whole "é", which is 60 characters in 61 bytes. A pure ASCII name gives exactly what it gives today, since each byte is one character there.

`firstCharacters` walks the bytes and counts those that are not continuation bytes. It cuts just before the character that would exceed the count, so the result always ends on a character boundary. `base::Utf8Length` counts the same way, but it only gives a total and not the position to cut at, so it does not help here. I considered converting to Windows-1252, cutting and converting back, but that would turn characters outside that code page into question marks in a file name.

The third break is in the size conversion. `std::stod` stops at the first character it cannot use and reports success, and the code never checks how far it got. For "S1.5x  2.00" the height field is "1.5x ", and today that gives a height of 1.5 without any complaint. `std::stod` also follows the C locale. `FloatText` always writes a point, so in a process that has set a locale with a decimal comma, " 1.50" would be read as 1. Whether the program ever sets such a locale still has to be checked, but the reader should not depend on it.

`std::from_chars` solves both problems, because it ignores the locale and returns the position where it stopped. `inchesAt` trims the field, converts it and accepts it only if the conversion reached the end. I could have kept `std::stod` and used its position argument, but that would fix only the partial read. `std::from_chars` also accepts "inf" and "nan", as `std::stod` does today, so I first reject any character other than digits, a point and a minus sign. This also refuses exponents such as "1e2" and a leading plus sign. `PictureStyle` has no reason to write either form, since it uses two fixed decimals. The toolchain must support the floating-point overloads of `std::from_chars`, which is probably the case for a code base that already uses a defaulted three-way comparison.

The fourth break is on the writing side. `FloatText` pads to the given width but, like the C format it is modelled on, does not cut a longer number. `PictureStyle(100, 2)` therefore gives "S100.00 2.00", where the height takes six characters. `ParseStyle` reads "100.0" as the height and "0 2.0" as the width, and `std::stod` turns the latter into 0. The picture silently gets a width of zero. With the stricter reader alone this would become a `CellError` during reading, far from the place where the wrong size came from.

So `inchesText` checks the length of the field and throws `CellError` when it is not exactly five characters. I test the text and not the number, because rounding matters: 99.994 becomes "99.99" and fits, while 99.995 becomes "100.00" and does not. Clamping to the largest value that fits would also keep the cell readable, but it would draw a picture of a size that nobody asked for. `letterhead.cpp` passes its logo height and width straight to `PictureStyle`, so a logo of 100 inches now fails when the style is built. Whether the settings already limit these values should be checked.

Some behaviour stays as it is on purpose. A style that starts with "S" but has fewer than eleven characters still yields no picture and no error. Zero and negative sizes that fit their field are still accepted, because whether a size is sensible is a different question from whether it is a number. The message for an unreadable size keeps its wording and still quotes the whole style cell. The two widths and the minimum length now come from `kInchesWidth`, so the reader and the writer cannot drift apart.

A test should pin down that "I" raises `CellError`, and that a name with a two-byte character at position 60 ends with that character intact. For sizes, "S 1.50 2.00" must still give 1.5 and 2.0, and the round trip of `PictureStyle(1.5, 2.25)` with "BU" appended must still work. "S1.5x  2.00" and "S  nan 2.00" must raise `CellError`. On the writing side, `PictureStyle(99.99, 2)` should succeed and `PictureStyle(100, 2)` should raise `CellError`. A run of the size cases under a decimal-comma locale would be useful where the test machine has one.

@@ -2,11 +2,14 @@
  * Decodes report cells. ParseCell turns a content cell's letter code, two-character column fields
  * and trailing text into a ReportCell, and ParseStyle reads a row's style flags and picture size.
  * ValuedText and ShownText attach and strip a machine value behind kValueMark. PictureStyle writes
- * the size field that ParseStyle reads back. Malformed column fields and sizes raise CellError.
+ * the size field that ParseStyle reads back, with "." as the decimal point in any locale.
+ * Malformed column fields and sizes raise CellError, and so does a size too wide for its field.
  */
 #include "reports/report_cells.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/convert.h"
 #include "base/text1252.h"
@@ -15,12 +18,21 @@
 
 namespace {
 
+// A picture size is "S" and two fields of this many characters, height and width.
+constexpr size_t kInchesWidth = 5;
+constexpr size_t kPictureSizeLength = 1 + 2 * kInchesWidth;
+
+// The field of `width` characters at `at`; shorter, or empty, when the cell ends before it does.
+std::string fieldAt(const std::string& cell, size_t at, size_t width) {
+  return cell.size() > at ? cell.substr(at, width) : std::string();
+}
+
 // The two-character column field at `at`: a decimal number, with a leading
 // blank or zero.
 int columnAt(const std::string& cell, size_t at) {
   // Example: " 7" and "07" both give 7. "7x", "  " and a one-character field such as "7" at the
-  // cell's end throw CellError.
-  const std::string field = cell.size() >= at + 2 ? cell.substr(at, 2) : cell.substr(at);
+  // cell's end throw CellError, and so does a cell that ends before the field.
+  const std::string field = fieldAt(cell, at, 2);
   const std::string digits = base::trim(field);
   bool number = !digits.empty() && field.size() == 2;
   for (char c : digits) number = number && c >= '0' && c <= '9';
@@ -29,7 +41,40 @@
 }
 
 std::string after(const std::string& cell, size_t at) {
-  return cell.size() > at ? cell.substr(at) : std::string();
+  return fieldAt(cell, at, std::string::npos);
+}
+
+// The first `count` characters of a UTF-8 text; the cut never falls inside a character.
+std::string firstCharacters(const std::string& utf8, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    if (!continuation && seen++ == count) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+// The inches in the picture size field at `at`: a decimal number with "." as the decimal point
+// in any locale, with blanks around it allowed. Nothing when the field holds anything else.
+std::optional<double> inchesAt(const std::string& style, size_t at) {
+  const std::string number = base::trim(fieldAt(style, at, kInchesWidth));
+  // from_chars would also take "inf", "nan" and exponents.
+  if (number.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+  double inches = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, inches);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return inches;
+}
+
+// `inches` as the field that inchesAt reads.
+std::string inchesText(double inches) {
+  const std::string field = base::FloatText(inches, static_cast<int>(kInchesWidth), 2);
+  // A longer number is not cut and would shift the fields: 100 gives "100.00".
+  if (field.size() != kInchesWidth) {
+    throw CellError("'" + field + "' does not fit a picture size");
+  }
+  return field;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
       // name from index 4, at most 60 characters and trimmed.
       parsed.align = cell.size() > 1 ? cell[1] : 'L';
       parsed.column = columnAt(cell, 2);
-      parsed.text = base::trim(cell.size() > 4 ? cell.substr(4, 60) : std::string());
+      parsed.text = base::trim(firstCharacters(after(cell, 4), 60));
       return parsed;
     default:
       parsed.kind = CellKind::Unknown;
@@ -100,19 +145,18 @@
   parsed.bold = style.find('B') != std::string::npos;
   parsed.underline = style.find('U') != std::string::npos;
   // The cell needs eleven characters: "S", then height and width five characters each. For
-  // example, "S 1.50 2.00" gives 1.5 and 2.0 inches.
-  if (!style.empty() && style[0] == 'S' && style.size() >= 11) {
-    try {
-      parsed.picture = PictureSize{std::stod(style.substr(1, 5)), std::stod(style.substr(6, 5))};
-    } catch (const std::exception&) {
-      throw CellError("'" + style + "' is not a valid picture size");
-    }
+  // example, "S 1.50 2.00" gives 1.5 and 2.0 inches, and "S1.5x  2.00" throws CellError.
+  if (!style.empty() && style[0] == 'S' && style.size() >= kPictureSizeLength) {
+    const std::optional<double> height = inchesAt(style, 1);
+    const std::optional<double> width = inchesAt(style, 1 + kInchesWidth);
+    if (!height || !width) throw CellError("'" + style + "' is not a valid picture size");
+    parsed.picture = PictureSize{*height, *width};
   }
   return parsed;
 }
 
 std::string PictureStyle(double heightInches, double widthInches) {
-  return "S" + base::FloatText(heightInches, 5, 2) + base::FloatText(widthInches, 5, 2);
+  return "S" + inchesText(heightInches) + inchesText(widthInches);
 }
 
 }  // namespace vt::reports
